When the test that sorts the chain from all six insertion orders fails, the output does not say which order was being tried, and a failed issuer check shows only libcrypto's numeric code. The failure should name the insertion order and give libcrypto's reason in words, so that it can be diagnosed without a debugger.

EveryOrderOfTheChainSortsLeafToRoot repeats the same body for each permutation of three pointers to root, intermediate and leaf. Nothing in the loop attaches the current permutation to its assertions. If one order breaks the list, GoogleTest therefore reports a line number that is the same for all six passes. The issuer checks compare the result of X509_check_issued with X509_V_OK, so a failure prints an integer that has to be looked up in the OpenSSL headers.

I build a short text from adds at the top of the loop body and pass it to SCOPED_TRACE. That way it covers the ASSERT on Modify as well as the issuer checks, and I need not append a message to each assertion. Printing the pointers or the DER bytes would not help a reader, so I compare each pointer with the fixture members and write the certificate's name. For the checks I use a small helper that returns a GoogleTest AssertionResult, because it calls X509_check_issued once and carries the text of X509_verify_cert_error_string along with the failure. Streaming that text onto each EXPECT_EQ would mean repeating the call with the same arguments.

Suppose the certificates are added as root, leaf, intermediate and the sorted list has the wrong certificate at index 1. Today the first check prints a non-zero code against 0, with no hint of the order. With the change it prints false together with libcrypto's reason, probably a subject and issuer mismatch, and the trace reads "added in the order: root leaf intermediate".

The strictness has to stay as it is. The helper succeeds for X509_V_OK alone, so EXPECT_TRUE accepts what EXPECT_EQ accepted, and EXPECT_FALSE on the reversed pair still demands any other code. The argument order, issuer first and subject second, must also match X509_check_issued, or the chain would be checked backwards. The self-issued root and the reversed pair remain the cases that pin down where the chain ends and which way it runs.

@@ -212,12 +212,24 @@
   EXPECT_EQ(count(), 0u);
 }
 
+// Whether `issuer` issued `subject` as libcrypto sees it. A failure carries libcrypto's reason in
+// words instead of its number.
+::testing::AssertionResult issued(X509* issuer, X509* subject) {
+  const int rc = X509_check_issued(issuer, subject);
+  if (rc == X509_V_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << X509_verify_cert_error_string(rc);
+}
+
 TEST_F(CertListTest, EveryOrderOfTheChainSortsLeafToRoot) {
   std::vector<const Bytes*> adds = {&root, &intermediate, &leaf};
   // std::next_permutation returns false after the highest order, so only a sorted start reaches
   // all 3! = 6 orders. The pointers are what is sorted, not the certificates.
   std::sort(adds.begin(), adds.end());
   do {
+    // Names the order in every failure below; the last one named ends at the head.
+    std::string order;
+    for (const Bytes* c : adds) order += c == &root ? " root" : c == &intermediate ? " intermediate" : " leaf";
+    SCOPED_TRACE("added in the order:" + order);
     CX509List l;
     for (const Bytes* c : adds) ASSERT_EQ(l.Modify(c->data(), c->size(), CX509List::kAdd, nullptr), 0);
     uint32_t n = 0;
@@ -232,12 +244,12 @@
       ASSERT_NE(chain.back(), nullptr);
     }
     // Each certificate is followed by its issuer, as libcrypto sees it; the root ends it.
-    EXPECT_EQ(X509_check_issued(chain[1], chain[0]), X509_V_OK);
-    EXPECT_EQ(X509_check_issued(chain[2], chain[1]), X509_V_OK);
+    EXPECT_TRUE(issued(chain[1], chain[0]));
+    EXPECT_TRUE(issued(chain[2], chain[1]));
     // The root is its own issuer, which is what marks the end of the chain.
-    EXPECT_EQ(X509_check_issued(chain[2], chain[2]), X509_V_OK);
+    EXPECT_TRUE(issued(chain[2], chain[2]));
     // The opposite direction has to fail, or the checks above would also accept a reversed chain.
-    EXPECT_NE(X509_check_issued(chain[0], chain[1]), X509_V_OK);
+    EXPECT_FALSE(issued(chain[0], chain[1]));
     for (X509* x : chain) X509_free(x);
   } while (std::next_permutation(adds.begin(), adds.end()));
 }
